When the launcher's properties file is not UTF-8, the error only says which file is at fault. Someone who saved it in a legacy code page has to hunt for the offending character, and someone whose editor wrote UTF-16 gets no hint that the whole file needs saving again. Make the error say, right after the path, which lines hold the bad bytes, keeping it short when many lines are affected, or that the file looks like UTF-16 when it starts with a UTF-16 byte order mark. Such files must still be refused with the same exception type, and valid files must load as they do now.

_parse_launcher_properties drops a leading UTF-8 byte order mark and then calls require_utf8 with the text and a description made of "The properties file " and the path. That description is the only detail this function contributes to the InvalidUtf8Error. The exception therefore identifies the file, but it carries nothing about where in the file the problem lies. The function holds the whole text at that moment, so it is the right place to say more.

Two situations probably account for most of these failures. In the first, an editor saves the file in a legacy code page, and one accented letter in a folder name becomes a single byte that is not well-formed UTF-8. In the second, an editor saves the file as UTF-16, and the first two bytes are already wrong. The remedies differ: in the first case the player retypes a character on a certain line, and in the second the whole file has to be saved again in another encoding. One message for both hides that difference.

One alternative is to accept such files by converting them. I decide against it, because the header documents that a file which is not UTF-8 throws InvalidUtf8Error, and callers may rely on that. For a legacy code page the conversion would also be a guess, and a wrong guess would produce a wrong game directory without any warning. Replacing the bad bytes has the same flaw. A more precise refusal keeps the contract and still solves the practical problem.

The text helpers already offer what I need. decode_utf8_at returns the code point and its length at a position, or nothing when the bytes there are not a well-formed sequence. With it I can walk the text once, count line ends and record the number of each line that contains a bad byte. After a bad byte I move forward by one byte only, so that a line feed directly after a truncated sequence is still seen and counted. A line with several bad bytes is recorded once.

Line ends need some care, because the number must match what an editor displays. I count "\n", "\r\n" and a lone "\r" as one line end each. For a "\r" this means looking at the next byte and leaving the count to the "\n" when there is one. The look-ahead uses substr at pos + 1, which is valid even when the "\r" is the last byte, because substr accepts a position equal to the size and returns an empty view.

A long file in a legacy code page can have bad bytes on a great many lines, and a message listing them all would be unreadable. I limit the list to five lines. The scan asks for one line more than that, so it can tell whether others follow, and it stops as soon as it has six. If there is a sixth line, the message ends its list with "and more" instead of suggesting that five corrections are enough.

For UTF-16 a list of lines would mislead, since the bytes of the mark are invalid on line 1 although nothing on that line needs retyping. I therefore check for the two marks, FF FE and FE FF, before scanning. The wording is "it looks like UTF-16" rather than a flat statement, because a legacy file could in theory begin with the same two bytes. Either way the file is still refused.

Consider a file whose first two lines are plain ASCII and whose third is "gameDirectory=/caf" followed by the byte E9 and a line end. Today the description passed to require_utf8 is "The properties file " plus the path, and nothing else. With the new code it gains " (line 3)" after the path. If lines 2, 4, 5, 7, 9 and 11 contain bad bytes, the addition is " (lines 2, 4, 5, 7, 9 and more)". A file that starts with FF FE gets " (it looks like UTF-16)".

The detail goes after the path, so the description still begins with the same words as before. Anything that searches the message for the path keeps working, while a comparison with the complete message would have to be adapted; I should check the tests for one. The throw stays in require_utf8, so the exception type is unchanged. I call is_valid_utf8 first and build the detail only for a text that fails it, so a valid file skips the line scan and goes on to parse_properties_text with the same text as now.

Tests should write a file with one bad byte on a known line and look for "(line 3)" in the message, once with "\n" and once with "\r\n" line ends. Further cases are two bad bytes on one line, exactly five affected lines without "and more", six with it, and a file beginning with each UTF-16 mark. Each of them should also confirm that InvalidUtf8Error is what arrives.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -18,9 +19,58 @@
 // would otherwise end up in the first key.
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
+// The marks at the start of a file saved as UTF-16, little and big endian.
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+
+// An error message names at most this many lines; a file in a legacy code page
+// can have bad bytes on a great many.
+constexpr std::size_t MAX_NAMED_LINES = 5;
+
 std::error_code last_error_or(std::errc fallback) {
   int code = errno;
   return code != 0 ? std::error_code(code, std::generic_category()) : std::make_error_code(fallback);
+}
+
+// The numbers, counted from 1, of the first `limit` lines with bytes that are
+// not UTF-8. "\n", "\r\n" and a lone "\r" each end one line.
+std::vector<std::size_t> invalid_utf8_lines(std::string_view text, std::size_t limit) {
+  std::vector<std::size_t> lines;
+  std::size_t line = 1;
+  std::size_t pos = 0;
+  while (pos < text.size() && lines.size() < limit) {
+    const auto decoded = decode_utf8_at(text, pos);
+    if (!decoded) {
+      if (lines.empty() || lines.back() != line) lines.push_back(line);
+      ++pos;
+      continue;
+    }
+    if (text[pos] == '\n' || (text[pos] == '\r' && text.substr(pos + 1, 1) != "\n")) {
+      ++line;
+    }
+    pos += decoded->second;
+  }
+  return lines;
+}
+
+// What the player has to mend in a text that is not UTF-8, in parentheses, to
+// follow the file's name in the error message.
+std::string encoding_problem(std::string_view text) {
+  if (text.starts_with(UTF16_LE_BOM) || text.starts_with(UTF16_BE_BOM)) {
+    return " (it looks like UTF-16)";
+  }
+  // One line more than is named tells whether others follow.
+  std::vector<std::size_t> lines = invalid_utf8_lines(text, MAX_NAMED_LINES + 1);
+  if (lines.empty()) return {};
+  const bool more = lines.size() > MAX_NAMED_LINES;
+  if (more) lines.pop_back();
+  std::string problem = lines.size() == 1 ? " (line " : " (lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) problem += ", ";
+    problem += std::to_string(lines[i]);
+  }
+  problem += more ? " and more)" : ")";
+  return problem;
 }
 
 std::string read_whole_file(const std::filesystem::path& path) {
@@ -73,7 +123,11 @@
   if (text.starts_with(UTF8_BOM)) {
     text.remove_prefix(UTF8_BOM.size());
   }
-  require_utf8(text, "The properties file " + path_to_utf8(path));
+  std::string what = "The properties file " + path_to_utf8(path);
+  if (!is_valid_utf8(text)) {
+    what += encoding_problem(text);
+  }
+  require_utf8(text, what);
   return parse_properties_text(std::string(text));
 }
 
